In the expander benchmark, OUTDIR holds "/build/%PRODUCT%" so that the typical mix includes a reference whose value refers further. It is set up as an ordinary variable, though, so the inner reference probably comes out as plain text and the nested expansion is never timed. OUTDIR should really expand through PRODUCT, and the mix should report an error instead of numbers when a reference is left unexpanded.

OUTDIR is the one variable in `Chain` whose text contains another reference, "/build/%PRODUCT%", and that text only makes sense if reading OUTDIR also reads PRODUCT. The present line passes just a namespace, a name and a value to `AddVar`. In the fixture the last parameter, `isMacro`, defaults to false, and a variable that is not a macro then gets its text assigned through `SetAsVariant` as its current value. The expander's header says that default texts are expanded in turn, but it does not say so of current values. I infer that an ordinary variable's value is inserted as it stands.

For "$(OUTDIR)" the present setup therefore probably gives "/build/%PRODUCT%", with the inner reference still in it. With OUTDIR as a macro, the fixture skips the assignment, and the variable should give its default text expanded against its own namespace. That namespace is `levels[2]`, and PRODUCT lives one level further out in `levels[1]`, so the result should be "/build/Quillon". `RegisterExpressionExpander` is what makes variables' texts expand this way, and I still have to check that `Chain` calls it before it adds any variables.

I prefer the macro to the other ways of reaching a nested reference. Timing `ExpandExpressionDefault` would expand default texts in turn, but it would do so for every variable in the mix and so measure a different entry point. Writing "/build/Quillon" into OUTDIR would give the right text while removing the very work that is meant to be timed. The macro flag changes one variable and leaves the timed call alone.

The mistake can go unnoticed because the timed loop hands each result to `DoNotOptimize` and nobody looks at it. So I expand each text of the mix once before the loop and refuse to time it if a "%" or "$" is left in the result. None of the values I see in `Chain` needs either character once it is expanded, so for this mix the test is safe. It also spares me from fixing the exact result of the `SubString` text, which depends on how that member counts positions. A second check compares "$(OUTDIR)" with "/build/Quillon", because a nested reference that silently became empty would pass the first check. Both checks call `SkipWithError` and return before the loop starts, so they cost no measured time.

The checks go through a small `Expand` member on `Chain`, which makes the same `ExpandExpression` call with exceptions on. A text that cannot be expanded at all therefore still raises, as it does in the loop. One consequence is worth knowing: the mix now does more work for a text that refers to OUTDIR, so its `items_per_second` probably drops and should not be compared with figures taken under the old setup. The checks themselves pin down what matters here, so I see no need for a separate test.

@@ -32,10 +32,16 @@
     AddVar(*levels[1], "B", TVariant("second value"));
     AddVar(*levels[1], "VERSION", TVariant("8.1.0"));
     AddVar(*levels[1], "PRODUCT", TVariant("Quillon"));
-    AddVar(*levels[2], "OUTDIR", TVariant("/build/%PRODUCT%"));
+    // A macro, so that reading it expands the reference in its text; the value of an ordinary
+    // variable is taken as it stands.
+    AddVar(*levels[2], "OUTDIR", TVariant("/build/%PRODUCT%"), TVariableType::btString, "", /*isMacro=*/true);
     AddVar(*levels[2], "COUNT", TVariant(int64_t(12)), TVariableType::btInteger);
   }
   std::shared_ptr<IVariableNameSpace> Inner() const { return levels.back(); }
+  // One expansion outside the timing, for checking what a benchmark is about to measure.
+  std::string Expand(const std::string& text) const {
+    return TExpressionExpander::ExpandExpression(nullptr, Inner(), text, true);
+  }
 
   std::vector<std::shared_ptr<IVariableNameSpace>> levels;
 };
@@ -70,6 +76,20 @@
       "release notes.txt",
       "%A%",
   };
+  // A reference left as plain text would make this the speed of a cheaper mix, so every text
+  // is expanded once before the timing.
+  for (const auto& text : texts) {
+    const std::string expanded = chain.Expand(text);
+    if (expanded.find_first_of("%$") != std::string::npos) {
+      const std::string message = "a reference is left in \"" + expanded + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  if (chain.Expand("$(OUTDIR)") != "/build/Quillon") {
+    state.SkipWithError("OUTDIR does not expand through PRODUCT");
+    return;
+  }
   for (auto _ : state)
     for (const auto& text : texts)
       benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(nullptr, chain.Inner(), text, true));
